A product report with a single product can carry that product's object directly as its "row" member, with no list around it. ProductSummaryModel::fromJSON loses such a product without any sign: the answer holds only the total row, with both sums at 0, as if nothing had been sold. When "row" is an object that has product members of its own and no nested objects, it should be read as one row and counted in the totals. Reports that give their rows as an array, or as an object of named rows, must read exactly as they do today.

The "row" member is handled in two shapes at present. An array is taken over as it is, and an object is assumed to be a set of rows by name, so the value of each of its members is appended to rows. The loop that follows keeps only entries that are objects, and its comment says that the others are skipped and leave the totals alone. That works for both shapes, but it rests on the assumption that an object under "row" is always a container.

The assumption fails when the object is itself the row. With {"row": {"product_code": "Pie", "product_count": 2, "product_total": 9.5}}, the present lines append the string "Pie" and the numbers 2 and 9.5 to rows. None of the three is an object, so the loop passes over all of them. The result is a lone total row with a count of 0 and sales of 0. A report of one sale then looks the same as a report of no sales, and nothing tells the caller that a product was dropped.

This shape is plausible, because loose JSON producers often collapse a list of one into its only element. The code already tolerates two ways of wrapping rows and numbers written as text, so the service is probably not strict about its output. Whether it sends this third shape today still has to be checked against real answers, but misreading it costs a wrong total, while accepting it costs little.

The hard part is telling a single row from a set of named rows, since both are plain objects. The member names are the obvious sign: a row has product_code, product_count, product_total or row_order. Names alone are not enough, though, because a container could have a row that happens to be named product_code. I therefore also look at the values and treat the object as a single row only if it has at least one of those four members and none of its members is an object.

The second condition is what protects existing results. If any member is an object, the present code finds at least one row in the container, and that reading has to stay. If no member is an object, the present code finds no row at all, so reading the object as a row cannot displace anything that is returned today. This does mean that a lone row with a nested object among its members is still read as a container, as it is now. I accept that, because guessing in a mixed object would change answers that callers already get.

I also considered dropping the name condition and treating any object without nested objects as a row. That would turn {"row": {}} or {"row": {"note": "none"}} into a blank product row ahead of the total, where today such a report gives the total alone. Requiring a known member avoids this. Another option is to let the final loop build a row from entries that are not objects, but by then the member names are gone and the figures can no longer be matched to their fields.

The check and rowFromObject must agree on which members make up a row. If the four names were written out in both places, a later rename could reach one and miss the other, and single rows would quietly disappear again. So I give the names constants at the top of the anonymous namespace and use them in rowFromObject as well. They are plain char arrays, and each comparison still wraps its name in QLatin1String, so the strings and the way they are compared stay the same.

The choice between shapes moves out of fromJSON into a helper, rowsOf, which returns a QJsonArray for whatever stands under "row". A third branch inside the member loop would nest the code deeper, whereas a helper leaves fromJSON with one line and the loop it already has. The array branch returns the array unchanged, and the named branch iterates as before. Its comment about key order, where rows named "2" and "10" come out with "10" first, moves along with it because it is still true. The comment at the top of the file also needs a sentence on the three shapes.

For the single-row example, isSingleRow sees three members, none of them an object, and recognises their names, so rowsOf returns an array with the whole object as its only entry. The existing loop hands it to rowFromObject, which fills in "Pie", 2 and 9.5 and adds the figures to the totals. The answer becomes the Pie row followed by a total row with 2 and 9.5. The row goes through the same function as any other, so text figures and missing members need no extra handling.

For {"row": {"1": {"product_code": "Pie"}}}, isSingleRow meets the object under "1" and returns false at once, so the rows are collected by name exactly as before. A scalar or null under "row" still gives an empty array. The signature of fromJSON does not change, and callers such as the presenter tests and the fuzz target keep compiling. The only visible difference is the extra row, and its share in the totals, for the one shape that used to lose it.

Tests should pin down the single row with its description, its figures and the matching total, preferably beside the same row inside an array, since both must give equal answers. A container with a row named product_code whose value is an object should still yield that inner row. An empty object and an object with only unknown members should each yield just the total row with zero sums. Finally, a single row with only a product_code is worth a case, because it should appear in the list while leaving both sums at 0.

@@ -2,7 +2,8 @@
  * Reads a product report into rows and appends a total row summed from them. fromJSON walks the
  * root's members and hands each row object to rowFromObject, which fills one record and adds its
  * figures to the two running totals. Rows keep the order in which they are met; rowOrder is stored
- * here, not sorted by.
+ * here, not sorted by. The rows come as an array, as an object of rows by name, or, for a report
+ * of one product, as that row itself; rowsOf brings all three into one list.
  */
 #include "ProductSummaryModel.h"
 
@@ -15,6 +16,12 @@
 #include <QJsonObject>
 
 namespace {
+
+// The members of a row. rowFromObject reads them, and isSingleRow knows a row by them.
+constexpr char CODE_KEY[] = "product_code";
+constexpr char COUNT_KEY[] = "product_count";
+constexpr char SALES_KEY[] = "product_total";
+constexpr char ORDER_KEY[] = "row_order";
 
 // A number member of a row: a JSON number as it is, a string by its leading part; any
 // other JSON value is no number.
@@ -41,16 +48,16 @@
     ProductSummaryModel model;
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QString &key = it.key();
-        if (key == QLatin1String("product_code")) {
+        if (key == QLatin1String(CODE_KEY)) {
             model.productDescription = JsonText::toText(it.value());
-        } else if (key == QLatin1String("product_count")) {
+        } else if (key == QLatin1String(COUNT_KEY)) {
             model.productCount = realMember(it.value(), &LeadingNumber::real);
             // A NaN count makes the whole total NaN, while a row without this member adds nothing.
             countTotal += model.productCount;
-        } else if (key == QLatin1String("product_total")) {
+        } else if (key == QLatin1String(SALES_KEY)) {
             model.totalSales = realMember(it.value(), &LeadingNumber::real);
             salesTotal += model.totalSales;
-        } else if (key == QLatin1String("row_order")) {
+        } else if (key == QLatin1String(ORDER_KEY)) {
             model.rowOrder = truncatedNumber(it.value());
         }
     }
@@ -59,6 +66,47 @@
     if (model.productDescription.contains(QLatin1String("topup")))
         model.rowOrder = ProductSummaryModel::TOPUP_ROW_ORDER;
     return model;
+}
+
+bool isRowMember(const QString &key)
+{
+    return key == QLatin1String(CODE_KEY) || key == QLatin1String(COUNT_KEY)
+        || key == QLatin1String(SALES_KEY) || key == QLatin1String(ORDER_KEY);
+}
+
+// Whether an object is itself one row rather than a set of rows by name: it has a member of a
+// row, and none of its members is an object, which would be a row of its own.
+bool isSingleRow(const QJsonObject &object)
+{
+    bool hasRowMember = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject())
+            return false;
+        if (isRowMember(it.key()))
+            hasRowMember = true;
+    }
+    return hasRowMember;
+}
+
+// The entries of a "row" member: an array of rows, an object whose members are rows, or a
+// single row. Any other value has none.
+QJsonArray rowsOf(const QJsonValue &value)
+{
+    if (value.isArray())
+        return value.toArray();
+    QJsonArray rows;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (isSingleRow(object)) {
+            rows.append(object);
+        } else {
+            // QJsonObject iterates in key order, so rows named "2" and "10" come out with "10"
+            // first.
+            for (auto row = object.begin(); row != object.end(); ++row)
+                rows.append(row.value());
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,17 +129,7 @@
         qCDebug(lcService).noquote() << QStringLiteral("\tkeyname is: ") + it.key();
         if (it.key() != QLatin1String("row"))
             continue;
-        // "row" comes either as an array of rows or as an object whose members are rows.
-        QJsonArray rows;
-        if (it.value().isArray()) {
-            rows = it.value().toArray();
-        } else if (it.value().isObject()) {
-            // QJsonObject iterates in key order, so rows named "2" and "10" come out with "10"
-            // first.
-            const QJsonObject byName = it.value().toObject();
-            for (auto row = byName.begin(); row != byName.end(); ++row)
-                rows.append(row.value());
-        }
+        const QJsonArray rows = rowsOf(it.value());
         // Entries that are not objects are skipped and leave the totals alone.
         for (const QJsonValue row : rows) {
             if (row.isObject())
